fromToRotation() returns no rotation for directions less than about 0.08 degrees apart. The vector form of rotateTowards() therefore stops just short of its target and stays there, however large the turn limit. Such small turns should produce a real rotation, and rotateTowards() should respect its limit for them and finish on the target's direction, so that aiming code can settle. Practically identical directions may still give identity.

fromToRotation() normalises both inputs, takes their dot product d and returns identity() as soon as d exceeds 0.999999. The cosine is very flat near zero, so that cutoff corresponds to about 0.0014 radians, or 0.08 degrees. That is far more than the rounding error of a float direction. The vector form of rotateTowards() builds its turn from this function, but its own shortcut to the target applies only when the angle is below 1e-6 radians. Between those two limits the angle counts as nonzero while q is identity, so the slerp() leaves current where it is.

Take current (0, 0, 1), target (0.001, 0, 1), a turn limit of 0.1 radians and a magnitude limit of 0. The normalised dot product is about 0.9999995, so fromToRotation() gives identity and rotateTowards() returns (0, 0, 1), on this call and on any repeat of it. With the new logic the angle is 0.001, which is within the limit, so the result is the target's direction, about (0.001, 0, 1). With a limit of 0.0004 it should turn four tenths of the way, to about (0.0004, 0, 1), where today it does not move at all.

Moving the cutoff closer to 1 is not enough, because a float cosine near 1 has too few distinct values left to describe a small angle. The length of the cross product is the sine, which is nearly proportional to the angle there. I therefore take the angle as atan2 of the sine and cosine, and return identity only when the cross product is shorter than 1e-6, where its direction may be little more than rounding noise. rotateTowards() needs the same measure: angle() probably relies on an arccosine too, and an angle rounded down to zero would send the result to the target regardless of maxRadians.

Nearly opposite vectors are a different matter. Their cross product is also short, but an error in the axis of a half turn moves the result by about twice as much, so the existing branch for d below -0.999999 stays as it is and has to run before the new short-cross test. In rotateTowards() I return the target's direction whenever the angle fits within maxRadians, which avoids a quaternion round trip on the last step. The 1e-6 floor remains for practically equal directions, and a negative limit still produces no turn, since slerp() clamps t to 0..1. The length is still moved separately by moveTowards().

Tests should cover the 0.001 example with both turn limits, and check that fromToRotation() applied to (0, 0, 1) reaches the normalised target within a tolerance well below 0.001. They should also check that equal inputs give identity and that opposite inputs still give a half turn. For ordinary angles the results should agree with today's up to rounding, so comparisons there need a small tolerance.

@@ -64,8 +64,8 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = normalized(from), b = normalized(to);
     if (glm::length(a) < 1e-6f || glm::length(b) < 1e-6f) return identity();
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity();
+    Vec3 cross = glm::cross(a, b);
+    float s = glm::length(cross), d = glm::dot(a, b);
     // Opposite vectors have no usable cross product, so this makes a half turn about an axis
     // perpendicular to a; kUp steps in when a lies along x.
     if (d < -0.999999f) {
@@ -73,8 +73,11 @@
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vec3 axis = glm::normalize(glm::cross(a, b));
-    return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
+    // The vectors are practically equal here, and so short a cross product may be little more
+    // than rounding noise.
+    if (s < 1e-6f) return identity();
+    // The cosine barely changes near 0 degrees, so the sine has to carry the small turns.
+    return glm::angleAxis(std::atan2(s, d), cross / s);
 }
 
 float angle(const Quat& a, const Quat& b) {
@@ -136,16 +139,18 @@
 }
 
 // Direction and length change separately, each under its own limit. The turn limit is in radians,
-// so the angle is converted before they are compared.
+// and so is the angle it is compared with.
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitude) {
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitude);
-    float a = angle(current, target) * kDeg2Rad;
+    Vec3 from = glm::normalize(current), to = glm::normalize(target);
+    // Measured as in fromToRotation(), so that a small remaining turn is not rounded away.
+    float a = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
     float len = moveTowards(lc, lt, maxMagnitude);
-    if (a < 1e-6f) return glm::normalize(target) * len;
-    Quat q = fromToRotation(current, target);
-    float t = std::min(1.0f, maxRadians / a);
-    Vec3 dir = glm::normalize(slerp(identity(), q, t) * current);
+    // A turn within the limit lands on the target direction itself.
+    if (a <= std::max(maxRadians, 1e-6f)) return to * len;
+    Quat q = fromToRotation(from, to);
+    Vec3 dir = glm::normalize(slerp(identity(), q, maxRadians / a) * from);
     return dir * len;
 }
 
